The tests check writePrintable on one byte at a time, into a buffer with no spare room. Also cover longer input, an embedded NUL and a size of zero, and catch writes past the promised room, because a caller relies on both with its own buffer.

The present check passes a single byte with size 1 and writes into `char out[4]`. That pins the escape and the returned length for one byte, but it says nothing about how writePrintable moves through the output when an escape is followed by another byte. It also shows only for a lone NUL that the size argument, rather than a NUL, ends the input. The function is meant for a caller that keeps its own buffer, such as the debug log, so these are the properties such a caller depends on.

The four-byte array has a second weakness. If the function wrote a terminating NUL after a full escape, that write would land outside the array, and the EXPECT_EQ on the returned length could still pass. I prefer a marker byte just past the promised room, because it turns such a write into an ordinary failed check without needing a memory checker. For the byte 0x1f, the output is `\x1f` under both versions, but now the fifth byte must still be `#`.

For longer input I use one six-byte text: NUL, line feed, blank, "ok" and 0xff. Passing different sizes over the same data shows that the size decides where reading stops. Size 2 gives `\x00\x0a`, which is eight bytes and fills the room of 4 * 2 exactly, so the marker sits directly after the last digit. Size 5 gives `\x00\x0a ok` and must leave out the 0xff that follows in memory, while size 6 adds `\xff`. Size 0 must return 0 and leave the lone marker alone.

I check the marker only at 4 * size, not at every byte after the returned length. The contract gives the function that much room, and a test should not forbid scratch use inside it. The expected strings follow from the escaping rule, so only the tests need to change. `std::size_t` needs no new include, because the header under test declares writePrintable with that type.

@@ -35,8 +35,10 @@
         EXPECT_EQ(expected, orvik::printable(byte));
         // Four bytes are enough for one input byte, since an escape is "\x" plus two digits; the
         // return value is the length written.
-        char out[4];
+        char out[5];
+        out[4] = '#';  // past the room that one byte needs, so it has to stay
         EXPECT_EQ(expected, std::string(out, orvik::writePrintable(byte.data(), 1, out)));
+        EXPECT_EQ('#', out[4]);
         if (escaped) {
             all_escaped += byte;
             all_shown += expected;
@@ -45,6 +47,24 @@
     // The edges: 0x1f is escaped, a blank is kept, 0x7f is escaped, and "~" (0x7e) is kept.
     EXPECT_EQ("\\x1f \\x7f~", orvik::printable("\x1f \x7f~"));
     EXPECT_EQ(all_shown, orvik::printable(all_escaped));
+}
+
+// Only the size ends the text: a NUL is escaped like any other byte below a blank.
+TEST(PrintableTextTest, ManyBytesInACallersBuffer) {
+    const std::string text("\0\n ok\xff", 6);
+    const struct {
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {0, ""}, {2, "\\x00\\x0a"}, {5, "\\x00\\x0a ok"}, {6, "\\x00\\x0a ok\\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string out(4 * c.size + 1, '#');  // the room promised, and one byte past it
+        const std::size_t written = orvik::writePrintable(text.data(), c.size, &out[0]);
+        EXPECT_EQ(c.expected, out.substr(0, written));
+        EXPECT_EQ('#', out[4 * c.size]);
+    }
 }
 
 TEST(PrintableTextTest, ServerTextOnALine) {
